When RaiseInvalidParameter() is called on a thread that is in no FaultScope, the program ends without saying why, so a bad argument looks like any other termination. Before the program ends, standard error should say that a parameter was invalid and give the expression, function, file and line as far as the caller supplied them. It must still end through std::terminate, and calls inside a scope must behave as they do today.

RaiseInvalidParameter() receives the function, file, line and expression of the failing check, but when t_faultThread.depth is 0 it goes straight to std::terminate() and drops all four. The comment there even says that the program ends with no message. This is the one path where nobody can catch an exception and read details from it, so it is where a printed line helps most. RaisePureCall() already writes a short text to standard error in the same situation, so a message here also makes the two entry points consistent.

I write the message in the depth == 0 branch, just before std::terminate(). Putting the details into an exception instead would not help, because no exception is thrown on this path. WriteStandardStream() is the right output function: it bypasses the stream buffers and is documented as usable while the program is dying. I assemble the whole line first and hand it over in one call, so that its parts are less likely to be mixed with output from other threads.

The details are wide strings, while WriteStandardStream() takes narrow text. Formatting them with %ls would depend on the locale and can fail on a character that the locale cannot represent, which could lose the whole message. I therefore copy character by character, keep printable ASCII and put a question mark for anything else. That loses accented letters in a path, but the message always comes out. A 512-byte array on the stack avoids allocation, which could throw out of this branch. Text that does not fit is cut, and one byte stays reserved for the line end. A very long expression or path can thus push out the line number, which I accept for a last message.

Take RaiseInvalidParameter(L"open", L"a.cpp", 12, L"size > 0") outside a scope. Today it prints nothing of its own and terminates. With the new lines it first writes "invalid parameter: size > 0, function open, file a.cpp, line 12" and then terminates. Null texts and a line of 0 mean that the detail is not known, so each of them is left out together with its label. The call with three null texts and line 0 gives just "invalid parameter", and one with only line 7 gives "invalid parameter, line 7".

Inside a scope the new code is not reached, so the hook is still offered the fault first. The documented contract, that the program ends through std::terminate outside a scope, also holds. The comment about the missing message has to change. Death tests should pin down the full message, the one without any details, and the one with only a line number. Another should pass a non-ASCII character and an overlong expression, and check for the question mark and for a cut line that still ends properly. Existing death tests probably do not demand empty standard error, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,39 @@
         fault.kind = kind;
         thread.hook(thread.hookContext, fault);
     }
+}
+
+/// Writes to standard error what is known of a bad argument. Allocates nothing, because the program
+/// is about to end; what does not fit is cut off.
+void reportInvalidParameter(const wchar_t* expression, const wchar_t* function,
+                            const wchar_t* file, unsigned line)
+{
+    char text[512];
+    std::size_t length = 0;
+    const auto append = [&](const wchar_t* label, const wchar_t* detail) {
+        if (detail == nullptr) {
+            return;
+        }
+        for (const wchar_t* part : {label, detail}) {
+            // The last byte stays free for the line end.
+            for (; *part != L'\0' && length < sizeof text - 1; ++part) {
+                // Anything but printable ASCII would depend on the locale.
+                const bool printable = *part >= L' ' && *part <= L'~';
+                text[length++] = printable ? static_cast<char>(*part) : '?';
+            }
+        }
+    };
+    append(L"invalid parameter", L"");
+    append(L": ", expression);
+    append(L", function ", function);
+    append(L", file ", file);
+    if (line != 0) {
+        wchar_t digits[16];
+        std::swprintf(digits, 16, L"%u", line);
+        append(L", line ", digits);
+    }
+    text[length++] = '\n';
+    WriteStandardStream(StandardStream::Error, std::string_view(text, length));
 }
 
 std::string describe(const EXCEPTION_RECORD& record)
@@ -234,8 +268,9 @@
 void RaiseInvalidParameter(const wchar_t* function, const wchar_t* file, unsigned line,
                            const wchar_t* expression)
 {
-    // Outside any FaultScope the program ends at once, with no message.
+    // Outside any FaultScope the program ends, with the known details on standard error.
     if (t_faultThread.depth == 0) {
+        reportInvalidParameter(expression, function, file, line);
         std::terminate();
     }
     offerToHook(FaultKind::InvalidParameter);
